The tests for the dawn wake moment always give both today and tomorrow a dawn time. The rule is also meant to cope with a prayer table that has no row for a day, and no case checks that. Please cover these situations: today's dawn is missing, with and without a lead; tomorrow's is missing while today's is still ahead or already past; and both are missing. A case must be able to say that no wake is due. This matters because a wrong answer here means the computer sleeps through the call or is armed for nothing.

The data-driven test feeds `WakeRules::dawnWakeDue` a `dawn` lambda that returns 16200 for today and the row's `tomorrowsDawn` for every other day. Its return type is `std::optional<int>`, but neither branch can yield an empty value. The comment inside the lambda admits this: no row exercises a day without a dawn time.

That is a real part of the rule's contract. `dawnWakeDue` is documented to choose today's call while it is still ahead and otherwise the next day's, and to return `nullopt` when the table has neither day. A rule that gave up as soon as today's dawn was missing would pass all five present rows, because today's dawn is always there. So would one that dereferenced an empty optional for tomorrow.

There is a second, quieter weakness in the same lambda. Since any day other than today gets `tomorrowsDawn`, a lookup of a day outside the two the rule is about would also receive a plausible time. I want the lambda to answer for today and for `today.addDays(1)`, and to return `std::nullopt` for any other date. By the documented contract the existing rows keep their expected moments, because each of them is decided by one of those two days.

To describe a missing day, a row needs control over today's dawn too, so I add a `todaysDawn` column and pass 16200 explicitly in the existing rows. The comment on the `now` column currently states that today's dawn is at 04:30. That stops being true for every row, so the information moves to the new column. The inputs and expected values of the five existing rows otherwise stay as they are.

The missing value itself could be a `std::optional<int>` column. That would make each row wrap its numbers explicitly, because the streamed type must match the column type exactly, and depending on the Qt version it could also need a metatype declaration. A named `int` constant, `NoDawn`, set to `INT_MIN`, avoids both and reads well in a row. It cannot be confused with a real input: negative values such as -600 are legitimate here, so -1 would be a poor marker, but no dawn lies `INT_MIN` seconds from midnight. The lambda turns the constant into `std::nullopt`, so the rule never sees it as a number.

The expected side needs a way to say that there is no wake. Today the check formats `wake.value_or(QDateTime())` and compares it with `due + ":00"`. An empty result formats as an empty string, while an empty `due` would become ":00", so a row expecting no wake would fail even when the rule is right. I therefore compare `wake.has_value()` with `!due.isEmpty()` first, and compare the formatted moment when there is one. A missing wake still fails every row that names a moment, and the appended ":00" still demands a whole minute.

Take 02:00 on 10 March with today's dawn missing, tomorrow's at 16260 and a lead of 0. The present lines cannot express this input: the lambda would supply 16200, and the answer would be 01:29 UTC on 10 March. With the new lines the lambda returns nothing for today, so the rule should fall to tomorrow's 04:31. A minute earlier is 04:30 in Baghdad, which is 01:30 UTC on 11 March. With a lead of -5 the same input gives 01:25 UTC, and this also pins the lead on tomorrow's call, which the current rows apply to today's alone.

The opposite gap has two halves. At 02:00 with today's 16200 and tomorrow missing, the wake must still be 01:29 UTC on 10 March, because the missing day is not needed. At 05:00 with the same table, today's wake has gone and there is nothing to replace it, so the result must be empty. That row guards against handing back today's past moment as a fallback. The last row removes both days and expects an empty result as well.

I leave out a row whose `now` is exactly the wake moment. The documentation says "while still ahead", which suggests that equality counts as past, but that is a separate question from missing days and would need checking against the rule before I fix it in a test. I also stay with the rule itself and do not build a window whose table has a gap. `movedDawnSeconds` in `MainWindow` already returns `nullopt` for a day without a row, so the same kind of value probably reaches the rule in the running program.

The constant goes in an unnamed namespace near the top, because both the data function and the test body use it, and `<climits>` is included for `INT_MIN`. Nothing outside the test changes. The row names state which day is missing and which answer is expected, so a failure should identify the broken choice without anyone having to work through the seconds.

@@ -8,6 +8,16 @@
 #include <QAction>
 #include <QScrollBar>
 #include <QtTest>
+
+#include <climits>
+
+namespace {
+
+// Stands in a row for the dawn of a day the table has no row for. No real dawn, moved or not,
+// comes anywhere near it.
+constexpr int NoDawn = INT_MIN;
+
+} // namespace
 
 // Each test row drives WakeRules::dawnWakeDue directly; the second test drives a MainWindow
 // through MainWindowRig, whose fake wake timer records every request as a string in
@@ -24,42 +34,65 @@
 
 void MainWindowWakeTest::dueIsAMinuteBeforeTheNextDawnCall_data()
 {
-    QTest::addColumn<QTime>("now"); // Baghdad (+03:00); today's dawn is at 04:30
+    QTest::addColumn<QTime>("now"); // Baghdad (+03:00), on 10 March
+    // Seconds after today's midnight: 16200 is 04:30. NoDawn, here or for tomorrow, leaves the
+    // day out of the table.
+    QTest::addColumn<int>("todaysDawn");
     // Seconds after tomorrow's midnight. The value may be negative: -600 puts tomorrow's dawn at
     // 23:50 on 10 March, so the wake falls at 20:50 UTC less one minute, 20:49.
     QTest::addColumn<int>("tomorrowsDawn");
     // Minutes added to the dawn time. With -5, today's 04:30 (01:30 UTC) less one minute, less
     // five more, gives 01:24.
     QTest::addColumn<int>("lead");
-    QTest::addColumn<QString>("due"); // UTC
+    QTest::addColumn<QString>("due"); // UTC; empty when no wake is due
     // Tomorrow's 16260 is 04:31, which is never used here because today's call is still ahead.
-    QTest::newRow("today's still ahead") << QTime(2, 0) << 16260 << 0 << "03-10T01:29";
-    QTest::newRow("the lead applied") << QTime(2, 0) << 16260 << -5 << "03-10T01:24";
-    QTest::newRow("past: tomorrow's") << QTime(5, 0) << 16260 << 0 << "03-11T01:30";
+    QTest::newRow("today's still ahead") << QTime(2, 0) << 16200 << 16260 << 0 << "03-10T01:29";
+    QTest::newRow("the lead applied") << QTime(2, 0) << 16200 << 16260 << -5 << "03-10T01:24";
+    QTest::newRow("past: tomorrow's") << QTime(5, 0) << 16200 << 16260 << 0 << "03-11T01:30";
     // The wake moment 04:29 has already gone, though dawn is 30 seconds away, so tomorrow's 04:31
     // less a minute is chosen.
     QTest::newRow("in its last minute: tomorrow's")
-            << QTime(4, 29, 30) << 16260 << 0 << "03-11T01:30";
-    QTest::newRow("tomorrow's moved before midnight") << QTime(22, 0) << -600 << 0 << "03-10T20:49";
+            << QTime(4, 29, 30) << 16200 << 16260 << 0 << "03-11T01:30";
+    QTest::newRow("tomorrow's moved before midnight")
+            << QTime(22, 0) << 16200 << -600 << 0 << "03-10T20:49";
+    // A day missing from the table is passed over; the other day still counts.
+    QTest::newRow("today missing: tomorrow's")
+            << QTime(2, 0) << NoDawn << 16260 << 0 << "03-11T01:30";
+    QTest::newRow("today missing: the lead applied to tomorrow's")
+            << QTime(2, 0) << NoDawn << 16260 << -5 << "03-11T01:25";
+    QTest::newRow("tomorrow missing: today's")
+            << QTime(2, 0) << 16200 << NoDawn << 0 << "03-10T01:29";
+    // Today's wake has gone and must not come back for want of another.
+    QTest::newRow("past, tomorrow missing: none")
+            << QTime(5, 0) << 16200 << NoDawn << 0 << QString();
+    QTest::newRow("both missing: none") << QTime(2, 0) << NoDawn << NoDawn << 0 << QString();
 }
 
 void MainWindowWakeTest::dueIsAMinuteBeforeTheNextDawnCall()
 {
     QFETCH(QTime, now);
+    QFETCH(int, todaysDawn);
     QFETCH(int, tomorrowsDawn);
     QFETCH(int, lead);
     QFETCH(QString, due);
     const QDate today(2026, 3, 10);
     const auto dawn = [&](const QDate &day) -> std::optional<int> {
-        // Today always gives 16200 (04:30) and every other day gives the row's value, so no row
-        // exercises a day without a dawn time.
-        return day == today ? 16200 : tomorrowsDawn;
+        // The table holds today and tomorrow at most, so a look at any other day finds nothing.
+        int seconds = NoDawn;
+        if (day == today)
+            seconds = todaysDawn;
+        else if (day == today.addDays(1))
+            seconds = tomorrowsDawn;
+        if (seconds == NoDawn)
+            return std::nullopt;
+        return seconds;
     };
     const auto wake
             = WakeRules::dawnWakeDue(QDateTime(today, now, QTimeZone("Asia/Baghdad")), dawn, lead);
-    // An empty result formats as an empty string and fails the compare. The appended ":00"
-    // requires the wake to land on a whole minute.
-    QCOMPARE(wake.value_or(QDateTime()).toString(QStringLiteral("MM-ddTHH:mm:ss")), due + ":00");
+    QCOMPARE(wake.has_value(), !due.isEmpty());
+    // The appended ":00" requires the wake to land on a whole minute.
+    if (wake)
+        QCOMPARE(wake->toString(QStringLiteral("MM-ddTHH:mm:ss")), due + ":00");
 }
 
 void MainWindowWakeTest::dawnMenuArmsKeepsAwakeAndCancels()
